When a check in the mapping tests fails, the output says too little. A column check prints two bare positions, so I have to count through the header list to see which column was chosen. The checks on how many resources remain print two counts but not which rows survived, and the raw data check prints only a search position. I want these failures to show the column names, the resource names in order, and the raw JSON itself. The existing checks must stay at least as strict, and the mapping code must not change.

The column checks compare integers. found returns the array that find_columns produces, and at picks one entry from it, so a check such as EXPECT_EQ(at(portal, Field::Name), 0) knows nothing about the column list. When it fails, GoogleTest can print only the expression and the two numbers.

As an example, take the expectation that the ResourceGroup field of the portal list is served by the column at position 2. If find_columns gave 3 instead, the output would show 3 against 2. To learn that LOCATION had been taken in place of RESOURCE GROUP, I would have to find the portal list and count its entries. With names in the comparison, the same failure shows "LOCATION" against "RESOURCE GROUP", which already states the mistake.

The cause is that found drops the column list as soon as find_columns returns. I therefore let found return a small struct, Found, which holds the list and the index array together, and at translates an index into the column's name. The calls in the test body keep their form, and only the expected values change from positions to names.

One alternative is to keep the integers and append a message to each check. That would repeat the column names by hand in more than a dozen places, and the message would still have to look up the wrongly chosen column to be useful. Putting the lookup into at solves it once, and it also makes the passing test easier to read, because the expected value is the header text itself.

Comparing names must not be weaker than comparing positions. Within one list, a name identifies a position only if no two columns share it. The lists in this test all have distinct names, so each name stands for exactly one index. I write that condition down in the comment on at, because a later case with a repeated header would otherwise lose precision without anyone noticing.

The names also have to be spelled as the list spells them. The second list contains " Display Name " with a space on each side, and find_columns takes its argument by const reference, so Found holds the text unchanged. The expected value therefore includes both spaces. This says nothing about trimming in the product code; it only identifies the column at position 1.

A field without a column is reported as -1, and that result needs a readable form too. I use a constant, kNone, with the text "(no column)", and at returns it only when the index is exactly -1. No list in the test uses that text as a header, so it cannot be confused with a real column. The four checks that expect -1 today, including those for "Valid" and "Tagline", expect kNone instead.

Today at never uses the index to access the list, so a nonsensical value such as 7 for a list of two columns simply fails the comparison. Once at looks up a name, the same value would read past the end of the vector. For that reason at checks the range and returns a text containing the number when the index lies outside the list. Such a result still fails every comparison in the test, and it does so with a clear explanation instead of undefined behaviour.

The resource checks have a similar weakness. ASSERT_EQ on result.resources.size() prints, for instance, 2 against 3, and then ends the test before any name is compared. The reader knows that a row is missing but not which one. A helper named names collects the name of each resource in order, and GoogleTest prints a vector of strings element by element, so the failure lists what was actually kept.

The list comparison includes the size comparison, because two vectors are equal only if their lengths match. In the first and the last MapRows test I keep it as an ASSERT_EQ, since the lines after it index into result.resources and must not run on a shorter vector. In the duplicate test nothing indexes into the resources once the separate name checks are folded into the list, so EXPECT_EQ is enough there, and the long id checks that follow still run after a failure.

Listing the names also closes two small gaps. In the duplicate test the present lines require four resources but check the names of the first three, so a wrong name in the fourth would pass. For the long ids they require one skipped row and two remaining resources. If case folding missed the variant in row b and wrongly merged row c with row a, the result would be the resources a and b with one skip, and both present checks would accept it. With the names, the expected list is a and c, so that outcome fails.

The raw data check in the JSON test has the least helpful output of all. It passes the result of find to EXPECT_NE together with std::string::npos, so a failure prints the same very large number on both sides. I store the text in a local variable and stream it after the check. The condition is unchanged, and a failure then shows the JSON that lacks the expected part. I considered comparing the whole text instead, but the check is about a null and a blank string being kept, and the short fragment expresses that better.

All of this stays within the test file. find_columns and map_rows keep their signatures and results, and the helpers live in the anonymous namespace, so nothing else can depend on them. The file now names std::array, std::string and std::vector in its own helpers and calls std::move, so I include their standard headers directly instead of relying on what the ingest headers bring in.

No separate test is needed for the helpers, because the existing cases exercise them. The column checks cover both an ordinary name and the missing column, and the four name lists cover the order of the kept rows. The range branch in at is reached only if find_columns returns an invalid index, so it stays idle while the program is correct. The expected values follow from the positions in the present checks and from the rows in the test inputs, so the tests should pass with the mapping code as it stands.

@@ -10,48 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vantrel::ingest;
 
 namespace {
 
-std::array<int, kFieldCount> found(std::vector<std::string> columns) {
-    return find_columns(columns);
+// What at() gives for a field that no column serves. No column list below uses it as a name.
+const std::string kNone = "(no column)";
+
+// A column list with what find_columns found in it. The names are kept so that a failed check
+// prints the column that was chosen instead of its position.
+struct Found {
+    std::vector<std::string> columns;
+    std::array<int, kFieldCount> index;
+};
+
+Found found(std::vector<std::string> columns) {
+    const auto index = find_columns(columns);
+    return {std::move(columns), index};
 }
 
+// The name of the column that serves the field, spelled as in the list. The names within one list
+// must differ, or the name would not tell which column was chosen.
 // The Field value doubles as the array index, so a Field passed here must be below kFieldCount.
-int at(const std::array<int, kFieldCount>& f, Field field) {
-    return f[static_cast<std::size_t>(field)];
+std::string at(const Found& f, Field field) {
+    const int index = f.index[static_cast<std::size_t>(field)];
+    if (index == -1) return kNone;
+    // An index outside the list has no name, so the text gives the number.
+    if (index < 0 || static_cast<std::size_t>(index) >= f.columns.size())
+        return "(index " + std::to_string(index) + " is outside the list)";
+    return f.columns[static_cast<std::size_t>(index)];
+}
+
+// The resource names in order, so that a failed check prints which rows were kept.
+std::vector<std::string> names(const ParseResult& result) {
+    std::vector<std::string> out;
+    for (const ParsedResource& r : result.resources)
+        out.push_back(r.name);
+    return out;
 }
 
 TEST(ColumnFinding, EqualityFirstThenContainment) {
     const auto portal = found({"NAME", "TYPE", "RESOURCE GROUP", "LOCATION", "SUBSCRIPTION"});
-    EXPECT_EQ(at(portal, Field::Name), 0);
-    EXPECT_EQ(at(portal, Field::Type), 1);
-    EXPECT_EQ(at(portal, Field::ResourceGroup), 2);
-    EXPECT_EQ(at(portal, Field::Location), 3);
-    EXPECT_EQ(at(portal, Field::Subscription), 4);
-    EXPECT_EQ(at(portal, Field::ResourceId), -1);
+    EXPECT_EQ(at(portal, Field::Name), "NAME");
+    EXPECT_EQ(at(portal, Field::Type), "TYPE");
+    EXPECT_EQ(at(portal, Field::ResourceGroup), "RESOURCE GROUP");
+    EXPECT_EQ(at(portal, Field::Location), "LOCATION");
+    EXPECT_EQ(at(portal, Field::Subscription), "SUBSCRIPTION");
+    EXPECT_EQ(at(portal, Field::ResourceId), kNone);
 
     const auto contained = found({"Resource Type", " Display Name ", "Group Name", "VM Size"});
-    EXPECT_EQ(at(contained, Field::Type), 0);           // contains "type"
-    EXPECT_EQ(at(contained, Field::Name), 1);           // "display name" contains "name"
-    EXPECT_EQ(at(contained, Field::ResourceGroup), -1); // "group" is not a containment alias
-    EXPECT_EQ(at(contained, Field::Sku), 3);            // equals "vm size"
+    EXPECT_EQ(at(contained, Field::Type), "Resource Type");  // contains "type"
+    EXPECT_EQ(at(contained, Field::Name), " Display Name "); // "display name" contains "name"
+    EXPECT_EQ(at(contained, Field::ResourceGroup), kNone);   // "group" is not a containment alias
+    EXPECT_EQ(at(contained, Field::Sku), "VM Size");         // equals "vm size"
 
     // "Group Name" is found for name by containment when nothing better exists.
-    EXPECT_EQ(at(found({"Group Name", "Kind"}), Field::Name), 0);
+    EXPECT_EQ(at(found({"Group Name", "Kind"}), Field::Name), "Group Name");
     // One column may serve two fields.
     const auto shared = found({"Subscription Name", "Type"});
-    EXPECT_EQ(at(shared, Field::Subscription), 0);
-    EXPECT_EQ(at(shared, Field::Name), 0);
+    EXPECT_EQ(at(shared, Field::Subscription), "Subscription Name");
+    EXPECT_EQ(at(shared, Field::Name), "Subscription Name");
     // Excluded short aliases only match by equality.
-    EXPECT_EQ(at(found({"Grid", "rg"}), Field::ResourceGroup), 1);
+    EXPECT_EQ(at(found({"Grid", "rg"}), Field::ResourceGroup), "rg");
     // "Valid" contains "id" and "Tagline" contains "tag", so matching these aliases by containment
     // would claim the wrong columns.
-    EXPECT_EQ(at(found({"Valid", "Tagline"}), Field::ResourceId), -1);
-    EXPECT_EQ(at(found({"Valid", "Tagline"}), Field::TagList), -1);
+    EXPECT_EQ(at(found({"Valid", "Tagline"}), Field::ResourceId), kNone);
+    EXPECT_EQ(at(found({"Valid", "Tagline"}), Field::TagList), kNone);
     // Alias order beats column order.
-    EXPECT_EQ(at(found({"kind", "resource_type"}), Field::Type), 1);
+    EXPECT_EQ(at(found({"kind", "resource_type"}), Field::Type), "resource_type");
 }
 
 TEST(MapRows, BuildsResourcesFromRows) {
@@ -63,7 +94,7 @@
         ",,rg-b,,,,,,,\n"
         ",Widget,,,,,,,,\n"
         "only-name,,,,,,env=prod,,,\n"));
-    ASSERT_EQ(result.resources.size(), 3u);
+    ASSERT_EQ(names(result), (std::vector<std::string>{"vm1", "Unknown", "only-name"}));
     const ParsedResource& vm = result.resources[0];
     EXPECT_EQ(vm.name, "vm1");
     EXPECT_EQ(vm.type, "virtual-machine");
@@ -105,10 +136,7 @@
     // Only b is dropped. The empty ids of c and d do not count as equal, so five rows give four
     // resources.
     EXPECT_EQ(result.duplicates_skipped, 1u);
-    ASSERT_EQ(result.resources.size(), 4u);
-    EXPECT_EQ(result.resources[0].name, "a");
-    EXPECT_EQ(result.resources[1].name, "c");
-    EXPECT_EQ(result.resources[2].name, "d");
+    EXPECT_EQ(names(result), (std::vector<std::string>{"a", "c", "d", "e"}));
 
     // Long ids are hashed eight bytes at a time; case variants must still meet.
     const std::string id = "/subscriptions/0B1F-ABCZ/resourceGroups/RG-Az@[`{/providers/x/\xC3\x84"
@@ -126,7 +154,8 @@
                                             "rg-az`[@{/providers/x/\xC3\x84"
                                             "bc\n"));
     EXPECT_EQ(long_ids.duplicates_skipped, 1u);
-    EXPECT_EQ(long_ids.resources.size(), 2u);
+    // The names also show that b is the row dropped, which the two counts alone would not.
+    EXPECT_EQ(names(long_ids), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(MapRows, JsonValuesKeepTheirTypesInPropertiesAndRawData) {
@@ -136,7 +165,7 @@
         R"("flag":false,"gone":null,"blank":"","props":{"a":[1]}},)"
         R"({"name":"s","sku":{"tier":"Premium"}},{"name":"n","sku":{"capacity":2}},)"
         R"({"name":"num","location":42}]})"));
-    ASSERT_EQ(result.resources.size(), 4u);
+    ASSERT_EQ(names(result), (std::vector<std::string>{"aks", "s", "n", "num"}));
     const ParsedResource& aks = result.resources[0];
     EXPECT_EQ(aks.type, "kubernetes-cluster");
     EXPECT_EQ(aks.sku, "Base");
@@ -145,7 +174,9 @@
     // The null and the blank string are left out of properties, but false is a value and stays.
     // Numbers and nested objects keep their JSON types instead of turning into strings.
     EXPECT_EQ(properties_json(aks), R"({"count":3,"flag":false,"props":{"a":[1]}})");
-    EXPECT_NE(raw_data_json(aks).find(R"("gone":null,"blank":"")"), std::string::npos);
+    // Raw data keeps both. A failed search prints only positions, so the text is added to it.
+    const std::string raw = raw_data_json(aks);
+    EXPECT_NE(raw.find(R"("gone":null,"blank":"")"), std::string::npos) << raw;
     // For an object sku the name is used if present, as with Base above, then the tier; with
     // neither, the next line expects the whole object as compact JSON.
     EXPECT_EQ(result.resources[1].sku, "Premium");
